The table of runs in the syslog record test is hard to read and states the same facts several times. Each recorded run spells out its start and end messages in full, and the end message repeats the exit code that the case already gives. The directory and the stderr line are stand-in words that the test has to substitute. The three steps of the ladder are also written again in the terminal test. State each of these facts once, so that a case shows only what is particular to it. The case names, the messages checked and their order must stay as they are.

The record test compares the messages that syslog received with a list that every case writes out. A case gives its arguments, whether the prompts file is missing, its exit code, and then a vector of priority and text pairs. The texts are almost complete messages, except that the word ROOT stands for the installation directory and STDERR stands for the line the program printed on stderr. The test body has to replace both words before it can compare anything.

The cause of the awkwardness is that the table holds finished messages, although most of each message does not vary. All three cases with a record begin with a notice of the form "started the ... in ROOT at v1.12 A40" and end with a notice of the form "ended with exit code N at ...". N is always the exit code that the same case gives a few fields earlier. Someone who adds a case has to keep both numbers in agreement, and the deep nesting spreads four small cases over more than twenty lines.

The substitution loop has its own costs. It tries both words on every text, replaces the first occurrence it finds, and then strips a trailing newline from whatever text results, although only the stderr line can bring one. It also looks for STDERR after ROOT has already been replaced, so it searches text that now contains a real path. A clash is very unlikely, but a test is easier to trust when its expectations are not found by searching inside data.

I therefore replace the list of pairs with three fields: `started`, the name of what the run starts; `committed`, the things it commits, in order; and `reached`, the revision at the end. The test body builds the expected messages from them, using `root` and `run.err` directly. An empty `started` means that the run keeps no record, which is what the `--check` case needs. The stop message needs no field of its own, because `promptsMissing` already marks the one case that stops.

I considered keeping the pairs and only adding a helper that produces the start and end messages. That would shorten the table, but the stand-in words and their substitution would remain, and the exit code would still have to be passed twice. Keeping finished texts does have one advantage: a reader can search for a whole message. I accept losing that, because the wording now stands in one short block of the test body, in the order in which the messages are sent.

Take the ladder case. Today its start text is "started the upgrade in ROOT at v1.12 A40". With a root of /tmp/x/board the loop turns it into "started the upgrade in /tmp/x/board at v1.12 A40" and puts the priority in front. With the new fields, `started` is "upgrade" and the concatenation gives the same string with the same priority. The end message is built from exit code 0 and a `reached` of "v1.12 A47", which gives "ended with exit code 0 at v1.12 A47", exactly the text that the table spells out now.

The stop case needs more care because of the newline. Suppose `run.err` is "kelvor-upgrade: cannot open P" followed by a newline. The prefix in `program` has 16 characters, so the present code takes everything from position 16, newline included, and the loop removes the newline later. The new code takes 13 characters from position 16 and gets "cannot open P" at once. In both versions the expected text is "stopped: cannot open P" with the error priority.

That length calculation is safe only if stderr really has the prefix and a final newline. The `ASSERT_TRUE` in the `promptsMissing` block checks both and ends the test if either is absent. Since the prefix ends in a space, a text that passes the assertion is at least one character longer than the prefix, so the subtraction cannot wrap around. The new code reads the stderr line only under the same `promptsMissing` condition. The separate `stopped` variable, with its `std::min` guard for runs whose stderr is empty, then has no purpose left.

The three steps of the ladder appear a second time in the terminal test, inside the lines that announce each write to disk. I put them in `kLadder`, as "step v1.12 A40 -> v1.12 A44" and so on, and both tests use it: the ladder case as its `committed` list, the terminal test in a loop that adds the words around each step and the carriage return and newline. If a later revision adds a step, the list changes in one place. The ladder's `reached` value still has to be updated by hand, and I keep it explicit so that the final revision is checked on its own terms.

The table becomes an array, `kRuns`, passed through `::testing::ValuesIn`, with `kLadder` defined before it because the array copies the list during static initialization. The case names do not change, so test filters keep working. No new test is needed, since these are tests themselves. What matters is that the comparison stays exact: the full lists are still compared with `EXPECT_EQ`, so a missing, extra or reordered message still fails, and the `--check` case still expects an empty record.

@@ -140,8 +140,11 @@
   std::vector<std::string> arguments;
   bool promptsMissing;
   int exitCode;
-  // The messages, "ROOT" for the installation directory and "STDERR" for the stderr line after the program's name.
-  std::vector<std::pair<int, std::string>> record;
+  // The record, none when `started` is empty: the start at v1.12 A40, the commits in order, the stop when the prompts
+  // are missing, and the end with exitCode at the revision `reached`.
+  std::string started;
+  std::vector<std::string> committed;
+  std::string reached;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +170,6 @@
     ASSERT_TRUE(run.err.starts_with(program) && run.err.ends_with("\n")) << run.err;
     EXPECT_NE(run.err.find(root + "/data/prompts.dat"), std::string::npos) << run.err;
   }
-  const std::string stopped = run.err.substr(std::min(run.err.size(), program.size()));
 
   const std::vector<Message> record = log.Received();
   std::vector<std::string> got, expected;
@@ -176,41 +178,32 @@
     EXPECT_EQ(m.ident, "kelvor-upgrade") << m.text;
     EXPECT_EQ(m.pid, record.front().pid) << m.text;
   }
-  for (auto [priority, text] : c.record) {
-    for (const auto& [name, value] : {std::pair{"ROOT", root}, std::pair{"STDERR", stopped}})
-      if (const size_t at = text.find(name); at != std::string::npos) text.replace(at, std::strlen(name), value);
-    if (text.ends_with("\n")) text.pop_back();
+  const auto expect = [&expected](int priority, const std::string& text) {
     expected.push_back(std::to_string(priority) + " " + text);
+  };
+  if (!c.started.empty()) {
+    expect(kNotice, "started the " + c.started + " in " + root + " at v1.12 A40");
+    for (const std::string& what : c.committed) expect(kNotice, "committed the " + what);
+    // The stderr line without the program's name and the newline.
+    if (c.promptsMissing)
+      expect(kError, "stopped: " + run.err.substr(program.size(), run.err.size() - program.size() - 1));
+    expect(kNotice, "ended with exit code " + std::to_string(c.exitCode) + " at " + c.reached);
   }
   EXPECT_EQ(got, expected) << run.out << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RunRecordOfABoard,
-                         ::testing::Values(RecordCase{"Ladder",
-                                                      {},
-                                                      false,
-                                                      0,
-                                                      {{kNotice, "started the upgrade in ROOT at v1.12 A40"},
-                                                       {kNotice, "committed the step v1.12 A40 -> v1.12 A44"},
-                                                       {kNotice, "committed the step v1.12 A44 -> v1.12 A46"},
-                                                       {kNotice, "committed the step v1.12 A46 -> v1.12 A47"},
-                                                       {kNotice, "ended with exit code 0 at v1.12 A47"}}},
-                                           RecordCase{"StopOnMissingPrompts",
-                                                      {},
-                                                      true,
-                                                      1,
-                                                      {{kNotice, "started the upgrade in ROOT at v1.12 A40"},
-                                                       {kError, "stopped: STDERR"},
-                                                       {kNotice, "ended with exit code 1 at v1.12 A40"}}},
-                                           RecordCase{
-                                               "PasswordConversion",
-                                               {"Password"},
-                                               false,
-                                               0,
-                                               {{kNotice, "started the password conversion in ROOT at v1.12 A40"},
-                                                {kNotice, "committed the password conversion"},
-                                                {kNotice, "ended with exit code 0 at v1.12 A40"}}},
-                                           RecordCase{"CheckKeepsNoRecord", {"--check"}, false, 0, {}}),
+// The steps from 1.12 A40 to the latest revision, as the record and the terminal lines name them.
+const std::vector<std::string> kLadder = {"step v1.12 A40 -> v1.12 A44", "step v1.12 A44 -> v1.12 A46",
+                                          "step v1.12 A46 -> v1.12 A47"};
+
+const RecordCase kRuns[] = {
+    {"Ladder", {}, false, 0, "upgrade", kLadder, "v1.12 A47"},
+    {"StopOnMissingPrompts", {}, true, 1, "upgrade", {}, "v1.12 A40"},
+    {"PasswordConversion", {"Password"}, false, 0, "password conversion", {"password conversion"}, "v1.12 A40"},
+    {"CheckKeepsNoRecord", {"--check"}, false, 0, "", {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunRecordOfABoard, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // While stderr is a terminal, each commit says it is writing its step to disk; on a pipe, stderr stays empty (the
@@ -234,10 +227,9 @@
   for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<size_t>(got));
   ::close(terminal);
   ::close(program);
-  EXPECT_EQ(shown,
-            "kelvor-upgrade: writing the step v1.12 A40 -> v1.12 A44 to disk...\r\n"
-            "kelvor-upgrade: writing the step v1.12 A44 -> v1.12 A46 to disk...\r\n"
-            "kelvor-upgrade: writing the step v1.12 A46 -> v1.12 A47 to disk...\r\n");
+  std::string expected;
+  for (const std::string& step : kLadder) expected += "kelvor-upgrade: writing the " + step + " to disk...\r\n";
+  EXPECT_EQ(shown, expected);
 
   const ProcessResult piped = RunProcess({KELVOR_UPGRADE_BIN, "--no-undo"}, onPipe.Root(), 120);
   ASSERT_EQ(piped.exitCode, 0) << piped.out;
